When one of the console status line tests fails, the output often does not say why. If the keyboard pipe cannot be created or written, the failure names only the call, and the test goes on with descriptors that were never set. Several checks of progress run while standard output is captured, so their failure messages go into the captured text instead of the log. In the table of dot steps, a message cannot tell apart two steps with the same counts. A failure should state its cause, reach the log and identify its step, and a test without a working keyboard should stop. What is checked today must stay checked.

The weakest spot is the constructor of PipeKeyboard. When pipe returns nonzero, it records a failure whose whole text is "pipe", and then calls keyboardUseDescriptor(fds[0]) anyway. The fds array has no initialiser, so if pipe leaves it alone on failure, that argument is an indeterminate value. The destructor later closes both elements under the same assumption. A leftover value that happens to be a small number, such as 1, would close standard output for the rest of the test program.

The type function has a milder form of the same problem. It compares the result of write with keys.size() and reports "write" for any mismatch. A result of -1 with an errno value and a short count are different faults, but they give the same word. The test also carries on, so a later check expects 'k' from a keyboard that never received it, and further failures appear that only follow from the first.

The second cause is less obvious. GoogleTest prints a failed check to standard output, and CaptureStdout redirects exactly that stream. In KeyIsReturnedAtTheNextDot the capture starts before the display is constructed and ends just before the last check, where the return value of GetCapturedStdout is discarded. If progress(100, 10) returned 0 instead of 'k', the test would be marked as failed, but the message with the two values would be in the discarded string.

ShowRestartsTheDotsAndLargeCountsDoNotOverflow has a variant of this. Its two checks of the answer run during a capture whose text is then compared with "..". If the first call answered 5, the failure text would land between the dots. The comparison with ".." would then fail as well, and the real message would only show up as part of an unexpected string. The reader would be looking at the wrong check first.

For the captures, I want one small function that captures a single call of progress and returns both its answer and its printed text. Each check then runs after the capture is over. The loop in the Dots test already works in this order, since it stores the answer and ends the capture before it checks anything, so I am giving that pattern a name and using it in the other two tests. The alternative is to store every answer in a local variable and check them all at the end, but in the keyboard test that separates each expected value from the call and the comment that explain it.

Ending the capture after each call has a second benefit: the tests can now return early. An ASSERT that returns while a capture is active leaves the capturer in place, and GoogleTest accepts only one for standard output at a time, so the next test that starts a capture would abort the program. That is why, in the keyboard test, I end the capture around the construction and show("x") before I type the first key. The check that the pipe is open comes before any capture.

In PipeKeyboard, a failed pipe now reports the strerror text, and both descriptors become -1. That value suits keyboardUseDescriptor, for which -1 means that there is no keyboard. The destructor returns before the two close calls when the pipe is not open. A constructor cannot use a fatal GoogleTest assertion, because those return from the function, so the object exposes isOpen and the two tests that use a keyboard assert it themselves. I copy errno into a local before building the message, because constructing the message may change it.

The type function can fail fatally, because it returns void. FAIL only leaves type itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop as well. I do not retry a short write: today a short count is a failure, and a loop would quietly accept it. The new text reports it with numbers instead. For the three bytes of "\x1b[A" with only one written, the present message is "write", and the new one is "write: 1 of 3 bytes".

The Dots loop already checks outside the capture, so its messages do arrive, but they hold only the two counts. For total 100 and done 35 the message today is "100,35". If another step uses the same counts, its message is identical, although the expected output can differ, because it depends on the tenths already shown. A trace with the step number, the call and shownTenths before the call resolves this. If that call is the third step and one tenth is already shown, the trace reads "step 3: progress(100, 35) with 1 tenths shown". It applies to both checks in the loop, so the counts no longer need repeating on each line.

Splitting the capture in the large-count test needs a check of the values. The combined output of the two calls is ".." today. Ten times 1932735283 is 19327352830, and divided by 2147483647 that is just over 9, so the first call reaches nine tenths. The second call reaches ten. Each call shows new tenths, and a call probably prints a single dot however many tenths it gains, which the Dots table should confirm. So I expect "." from each call, which is stricter than before, because it also fixes which call prints which dot. The final check that shownTenths is 10 stays as it is.

The keyboard test keeps its sequence: no dot at 5 of 100 and a key still waiting, 'k' at 10, 0 at 20, then 0 and 72 for the extended key, and 0 at 50. The one difference is that keyWaiting now runs while standard output is not captured. It polls the keyboard and not the output, and the last check of that test already calls it after the capture has ended, so I expect the same answer.

What remains to confirm is mostly the failing paths, which a passing run never exercises. Temporarily changing an expected value, for example 72 to 71, should print a normal failure message for that line in the log. Lowering the limit on open files far enough for pipe to fail should give one failure with the system's reason and one from the isOpen assertion, with no dot checks after them. I would not add permanent tests for this, since they would test the helper and not the console display.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "console/progress.h"
@@ -19,23 +21,50 @@
 class PipeKeyboard {
 public:
     PipeKeyboard() {
-        if (pipe(fds) != 0)
-            ADD_FAILURE() << "pipe";
-        keyboardUseDescriptor(fds[0]);
+        if (pipe(fds) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "pipe: " << std::strerror(error);
+            fds[0] = fds[1] = -1;
+        }
+        keyboardUseDescriptor(fds[0]);  // -1, no keyboard, when there is no pipe
     }
     ~PipeKeyboard() {
         keyboardUseDescriptor(-1);
+        if (!isOpen())
+            return;
         close(fds[0]);
         close(fds[1]);
     }
+    // False when the pipe could not be made: the test then has no keyboard to read.
+    bool isOpen() const { return fds[0] >= 0; }
+    // Fails fatally unless all the keys reach the pipe.
     void type(const std::string& keys) {
-        if (write(fds[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-            ADD_FAILURE() << "write";
+        const ssize_t written = write(fds[1], keys.data(), keys.size());
+        const int error = errno;
+        if (written < 0)
+            FAIL() << "write: " << std::strerror(error);
+        if (written != static_cast<ssize_t>(keys.size()))
+            FAIL() << "write: " << written << " of " << keys.size() << " bytes";
     }
 
 private:
     int fds[2];
 };
+
+// What one call of progress gives: its answer and the text it prints.
+struct Report {
+    int answer;
+    std::string printed;
+};
+
+// Calls progress with standard output captured for that call alone. A failed check is
+// printed to standard output too, so a check made during a capture loses its message:
+// check the report instead, once the capture is over.
+Report capturedProgress(ProgressDisplay& display, std::int32_t total, std::int32_t done) {
+    CaptureStdout();
+    const int answer = display.progress(total, done);
+    return {answer, GetCapturedStdout()};
+}
 
 TEST(ConsoleDisplay, ConstructionAndShow) {
     CaptureStdout();
@@ -79,11 +108,16 @@
     ConsoleDisplay display(1);
     display.show("x");
     GetCapturedStdout();
+    int number = 0;
     for (const Step& step : steps) {
-        CaptureStdout();
-        int answer = display.progress(step.total, step.done);
-        EXPECT_EQ(GetCapturedStdout(), step.printed) << step.total << "," << step.done;
-        EXPECT_EQ(answer, 0) << step.total << "," << step.done;
+        ++number;
+        // Two steps can have the same counts, so the counts alone do not name a step.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << number << ": progress(" << step.total << ", " << step.done
+                     << ") with " << display.shownTenths << " tenths shown");
+        const Report report = capturedProgress(display, step.total, step.done);
+        EXPECT_EQ(report.printed, step.printed);
+        EXPECT_EQ(report.answer, 0);
     }
 }
 
@@ -94,30 +128,33 @@
     display.progress(10, 10);
     display.show("again");
     GetCapturedStdout();
-    CaptureStdout();
     // Ten times done is beyond 32 bits here; nine tenths of the largest file size.
-    EXPECT_EQ(display.progress(2147483647, 1932735283), 0);
-    EXPECT_EQ(display.progress(2147483647, 2147483647), 0);
-    EXPECT_EQ(GetCapturedStdout(), "..");
+    const Report nineTenths = capturedProgress(display, 2147483647, 1932735283);
+    EXPECT_EQ(nineTenths.answer, 0);
+    EXPECT_EQ(nineTenths.printed, ".");
+    const Report whole = capturedProgress(display, 2147483647, 2147483647);
+    EXPECT_EQ(whole.answer, 0);
+    EXPECT_EQ(whole.printed, ".");
     EXPECT_EQ(display.shownTenths, 10);
 }
 
 TEST(ConsoleDisplay, KeyIsReturnedAtTheNextDot) {
     PipeKeyboard keyboard;
+    ASSERT_TRUE(keyboard.isOpen());
     CaptureStdout();
     ConsoleDisplay display(1);
     display.show("x");
-    keyboard.type("k");
-    EXPECT_EQ(display.progress(100, 5), 0);  // no dot: the keyboard is not polled
+    GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(keyboard.type("k"));
+    EXPECT_EQ(capturedProgress(display, 100, 5).answer, 0);  // no dot: the keyboard is not polled
     EXPECT_TRUE(keyWaiting());
-    EXPECT_EQ(display.progress(100, 10), 'k');
-    EXPECT_EQ(display.progress(100, 20), 0);  // the key was consumed
+    EXPECT_EQ(capturedProgress(display, 100, 10).answer, 'k');
+    EXPECT_EQ(capturedProgress(display, 100, 20).answer, 0);  // the key was consumed
     // An extended key: 0 at one dot, its scan code at the next.
-    keyboard.type("\x1b[A");
-    EXPECT_EQ(display.progress(100, 30), 0);
-    EXPECT_EQ(display.progress(100, 40), 72);
-    EXPECT_EQ(display.progress(100, 50), 0);
-    GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(keyboard.type("\x1b[A"));
+    EXPECT_EQ(capturedProgress(display, 100, 30).answer, 0);
+    EXPECT_EQ(capturedProgress(display, 100, 40).answer, 72);
+    EXPECT_EQ(capturedProgress(display, 100, 50).answer, 0);
     EXPECT_FALSE(keyWaiting());
 }
 
@@ -128,8 +165,9 @@
     GetCapturedStdout();
     EXPECT_EQ(display.pollKey(), 0);  // no keyboard
     PipeKeyboard keyboard;
+    ASSERT_TRUE(keyboard.isOpen());
     EXPECT_EQ(display.pollKey(), 0);  // nothing typed
-    keyboard.type("\x03");
+    ASSERT_NO_FATAL_FAILURE(keyboard.type("\x03"));
     EXPECT_EQ(display.pollKey(), 3);
     EXPECT_EQ(display.pollKey(), 0);
 }
